Several automatic sync tests look at the wrong moment, so they can pass while the behaviour is broken or fail while it is right. The piecewise save finishes before the folder could settle, and the truncated file is never on disk when the watch looks. The held-run, queued follow-up and expired sign-in tests check too early to notice a run that should not start. The kept-edit and back-off tests can miss a log line or a first failure that does happen. Please make these tests observe what they claim, without dropping any check.

These tests share one weakness, which is the moment at which they look. Automatic sync works through a settling time, a poll interval and a back-off, so a check only means something if it is made after the unwanted event would have happened, or after the wanted event has certainly finished. I go through the tests with that question and change the ones where the answer is wrong.

The clearest case is the save in pieces. The present lines write six bytes per tick, 100 ms apart. The content for that row is "second version, pieces and complete", which is 35 bytes, so six ticks finish it in about 600 ms. The settling time in these tests is 1 s. If the client wrongly counted the settling from the first change instead of restarting it at each change, it would still send at about 1 s, when the file is already complete. The upload count would be right and the test would pass.

Writing one byte per tick gives 35 ticks and about 3.5 s. Each gap stays at 100 ms, far inside the settling time, while the whole save is far beyond it. A client that counts from the first piece would now send a partial file while the timer is still writing, and the existing check that the upload count is still 1 would catch it. I also assert that the content length times the interval exceeds twice the settling time, so a later change to either value cannot quietly make the case empty again.

The truncate row has a related problem. The file is opened with truncation, flushed and written again without the event loop running in between. The rescan that follows a notification probably runs through that loop, so the watch can only find the finished file. Running the loop for 300 ms between the truncation and the write lets the empty file be seen, and 300 ms is still well short of the settling time. The upload count must still be 1 at that point.

The follow-up test has two files saved while the first upload is held up by the server, but nothing confirms that the run is still under way when those files settle. With a 1500 ms delay and a 1 s settling time plus the rescan, the margin is a few hundred milliseconds. If the changes settled after the run, two completion lines would still appear, and no queueing would have been tested. I raise the delay to 4000 ms, run the loop for twice the settling time after both saves, and then require that the run is still under way and that neither file has been sent. The existing count of two further completions then really describes one queued follow-up. I expect the longer delay to be harmless, because the client's default transfer limit is 30 s of inactivity.

The pause and no-network test has the same trouble in reverse. The member's own file is written first and the other member's file right after it, and the checks run as soon as the other file is on the server. Both sides settle at nearly the same time, so a client that failed to hold its send might only just have begun. No run would have ended yet, and the server would not have the file, so the checks on the ended runs and on the server content could both pass.

I therefore wait past the settling once more before looking, and I add two checks that react to a start rather than to an end. One is that no activity change was told, since a run that begins would announce Syncing. The other is that no upload request for mine.txt was sent. The first of these also gives more weight to the later comparison of the first activity with Syncing, because a forbidden run during the hold would have satisfied that comparison too.

The expired sign-in test checks that automatic sync reports itself as off, but only at the instant of stopping. The behaviour that matters is that it stays stopped. I save a file after the sign-out, let twice the settling time pass, and require that the listing is not requested again, that the file is not uploaded, that no further run is told and that the activity is still Off. With a poll every 200 ms in these tests, a poll timer left running would have had about ten chances to show itself.

Three of these tests need the same wait, so it becomes a small helper based on the settling time from quick(), rather than a literal repeated in each test. Waiting for a number of runs would not work here, because in all three cases the point is that no new run starts.

Two other places can fail although the program is right. In the kept-edit test, the line about the preserved local change is read once, as soon as the new content is visible in the folder. The file is probably put in place on a worker thread, with the line written when the operation resumes on the main thread, so the test can look between the two. Retrying that check until the time limit still requires the line and still prints the messages if it does not come. I also check that the receiver uploaded nothing under that name, because the test is about an unsent edit and this premise was only stated in a comment.

In the back-off test, the listener for the waits is connected after the fault is armed. Arming the fault is itself a request to the server, which probably runs the event loop until the answer comes, so a poll can already fail with 503 before anybody listens. The list would then start at 200 and give 200, 400, 400, 400, where the test expects 100, 200, 400, 400. Connecting first fixes this, and successful runs before the fault add nothing, because retryDelay() is empty after a success.

The same listener has a lifetime problem. Its lambda captures the local list by reference, while its context is the test object, which outlives the function. The list is destroyed before the session declared earlier, so a run that ended during the clean-up could append to a list that no longer exists. A local QObject declared after the list and used as the context disconnects the lambda first. RunLog would be the obvious alternative, but it listens to the state's signal, and whether the back-off is already updated at that moment would have to be checked. I prefer to keep the signal that the test uses now.

waitForRuns also counts a run that was already under way when it was called. That run may have asked the server before the test's last step, so it proves nothing about that step. When isRunning() is true at the call, I require one more end. With a count of 1 and a run in progress, the present condition is met by that old run, while the new one waits for the next run as well. The callers need no change, and since the polls keep coming, the extra wait is usually one short poll interval.

The price is a few seconds of running time: about 3 s for the piecewise save, 2 s for each row of the hold test and 2 s after the sign-out. I accept that, because shortening the settling time instead would make a slow machine look like a settled folder. What has to stay pinned is that each negative check comes after the moment when the fault would show, and that the existing checks remain in place with their expected values.

@@ -41,12 +41,21 @@
     return s.state->autoSync != nullptr;
 }
 
-// Waits for `count` more automatic runs of the session to end.
+// Runs the event loop for twice the settling time: whatever was saved before has settled by
+// then, and several polls were due. For checks that something does not happen.
+void waitPastSettling() {
+    const Timings timings = quick();
+    QTest::qWait(int((2 * timings.autoSettle).count()));
+}
+
+// Waits for `count` more automatic runs of the session to begin and end. A run under way at
+// the call may have asked the server before the test's last step, so it is not counted.
 bool waitForRuns(SyncSession& s, int count) {
     if (!s.state->autoSync)
         return false;
     QSignalSpy runs(s.state->autoSync.get(), &AutoSync::runFinished);
-    return QTest::qWaitFor([&] { return runs.size() >= count; }, kLimitMs);
+    const int needed = s.state->autoSync->isRunning() ? count + 1 : count;
+    return QTest::qWaitFor([&] { return runs.size() >= needed; }, kLimitMs);
 }
 
 qsizetype uploadsOf(SyncSession& s, const QString& relative) {
@@ -186,18 +195,24 @@
             QFile file(a.path(name));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QVERIFY(file.flush());
+            // Long enough for the watch to see the empty file, well within the settling time.
+            QTest::qWait(300);
+            QCOMPARE(uploadsOf(a, name), 1); // the empty file is not sent
             file.write(final);
         } else {
-            // Pieces written 100 ms apart, well within the settling time.
+            // The 35 bytes are written one at a time, 100 ms apart: each gap is well within the
+            // settling time of 1 s, and all of them together are well beyond it. A settling
+            // counted from the first piece would end while the file is incomplete.
             QFile file(a.path(name));
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             qsizetype at = 0;
             QTimer writer;
             writer.setInterval(100);
+            QVERIFY(final.size() * writer.intervalAsDuration() > 2 * quick().autoSettle);
             connect(&writer, &QTimer::timeout, this, [&] {
-                file.write(final.mid(at, 6));
+                file.write(final.mid(at, 1));
                 file.flush();
-                at += 6;
+                ++at;
                 if (at >= final.size()) {
                     writer.stop();
                     file.close();
@@ -220,14 +235,19 @@
         QVERIFY(waitForRuns(a, 1));
         const qsizetype before =
             a.messagesStartingWith(QStringLiteral("지금 동기화 완료: ")).size();
-        // The upload of the first file is held up by the server; two more files are saved
-        // while it runs.
+        // The upload of the first file is held up by the server; two more files are saved, and
+        // settle, while it runs.
         QVERIFY(m_server.armFault(
-            {{"method", "PUT"}, {"path", "/sync/files"}, {"kind", "delay"}, {"delay_ms", 1500}}));
+            {{"method", "PUT"}, {"path", "/sync/files"}, {"kind", "delay"}, {"delay_ms", 4000}}));
         a.write(QStringLiteral("one.txt"), "1");
         QTRY_COMPARE_WITH_TIMEOUT(uploadsOf(a, QStringLiteral("one.txt")), 1, kLimitMs);
         a.write(QStringLiteral("two.txt"), "2");
         a.write(QStringLiteral("three.txt"), "3");
+        waitPastSettling();
+        // Settled, they wait for the run under way to end.
+        QVERIFY(a.state->autoSync->isRunning());
+        QCOMPARE(uploadsOf(a, QStringLiteral("two.txt")), 0);
+        QCOMPARE(uploadsOf(a, QStringLiteral("three.txt")), 0);
         QTRY_COMPARE_WITH_TIMEOUT(a.serverPaths(), (QStringList{"one.txt", "three.txt", "two.txt"}),
                                   kLimitMs);
         QVERIFY(waitForRuns(a, 3));
@@ -252,8 +272,11 @@
         a.write(QStringLiteral("report.txt"), "version 2 from the sender");
         QTRY_COMPARE_WITH_TIMEOUT(b.read(QStringLiteral("report.txt")),
                                   QByteArray("version 2 from the sender"), kLimitMs);
-        QVERIFY2(b.loggedStartingWith(QStringLiteral("로컬 변경 보존: report.txt → ")),
-                 qPrintable(b.messages().join(u'\n')));
+        // The new content can be seen in the folder before the line about it is written.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            b.loggedStartingWith(QStringLiteral("로컬 변경 보존: report.txt → ")),
+            qPrintable(b.messages().join(u'\n')), kLimitMs);
+        QCOMPARE(uploadsOf(b, QStringLiteral("report.txt")), 0); // the edit was unsent
         // Kept in the trash, or beside the file.
         const QStringList kept = filesNamed(b.home.path(), QStringLiteral("report"));
         QVERIFY2(kept.contains(QStringLiteral("the receiver's own edit")),
@@ -289,6 +312,16 @@
                  QStringLiteral("자동 동기화 중지: 로그인이 만료되었습니다. 다시 로그인해주세요."));
         QCOMPARE(a.state->autoSyncActivity(), AutoSyncActivity::Off);
         QCOMPARE(told.activities.last(), AutoSyncActivity::Off);
+
+        // It stays stopped: the listing is not asked for again, and a file saved now is not sent.
+        const qsizetype runsTold = told.runs.size();
+        const qsizetype listings = a.transport->sent("GET", QStringLiteral("/sync/files")).size();
+        a.write(QStringLiteral("late.txt"), "saved after the sign-out");
+        waitPastSettling();
+        QCOMPARE(a.transport->sent("GET", QStringLiteral("/sync/files")).size(), listings);
+        QCOMPARE(uploadsOf(a, QStringLiteral("late.txt")), 0);
+        QCOMPARE(told.runs.size(), runsTold);
+        QCOMPARE(a.state->autoSyncActivity(), AutoSyncActivity::Off);
     }
 
     void aFailingServerIsTriedAgainLaterAndLater() {
@@ -299,13 +332,16 @@
         QVERIFY(startAutomatic(b));
         QVERIFY(waitForRuns(b, 1));
         const RunLog told(b);
-        QVERIFY(m_server.armFault(
-            {{"method", "GET"}, {"path", "/sync/files"}, {"status", 503}, {"times", 0}}));
+        // Connected before the fault is armed, so that the first failure is not missed; the
+        // listener goes before the list it fills.
         QList<qint64> waits;
-        connect(b.state->autoSync.get(), &AutoSync::runFinished, this, [&] {
+        QObject listener;
+        connect(b.state->autoSync.get(), &AutoSync::runFinished, &listener, [&] {
             if (const auto wait = b.state->autoSync->retryDelay())
                 waits.append(wait->count());
         });
+        QVERIFY(m_server.armFault(
+            {{"method", "GET"}, {"path", "/sync/files"}, {"status", 503}, {"times", 0}}));
         QTRY_VERIFY_WITH_TIMEOUT(waits.size() >= 4, kLimitMs);
         QCOMPARE(waits.mid(0, 4), (QList<qint64>{100, 200, 400, 400}));
         QVERIFY(b.loggedStartingWith(QStringLiteral("자동 동기화 실패: ")));
@@ -374,13 +410,16 @@
                                                              : AutoSyncActivity::Idle);
         const RunLog told(b);
         const qsizetype listings = b.transport->sent("GET", QStringLiteral("/sync/files")).size();
-        // The member's own save is held, and the other member's file is not fetched, over the
-        // many polls that the settling and upload of the other side take.
+        // The member's own save is held, and the other member's file is not fetched, well past
+        // the settling of both sides and over the many polls that were due meanwhile.
         b.write(QStringLiteral("mine.txt"), "held");
         a.write(QStringLiteral("theirs.txt"), "from a");
         QTRY_COMPARE_WITH_TIMEOUT(a.serverContent(QStringLiteral("theirs.txt")),
                                   QByteArray("from a"), kLimitMs);
+        waitPastSettling();
+        QVERIFY(told.activities.isEmpty()); // no run began
         QVERIFY(told.runs.isEmpty());
+        QCOMPARE(uploadsOf(b, QStringLiteral("mine.txt")), 0);
         QCOMPARE(b.transport->sent("GET", QStringLiteral("/sync/files")).size(), listings);
         QVERIFY(b.read(QStringLiteral("theirs.txt")).isEmpty());
         QVERIFY(a.serverContent(QStringLiteral("mine.txt")).isEmpty());
